The test of the game's message box clicks the game once, in its top left corner, and nothing confirms that the game is what shows there. A box that gives way on the second click, or after a click in another part of the window, would pass unnoticed.

Have the test click the game in turn in every corner that the box leaves free, full screen and windowed. After each click the box must still be in front and hold the focus. Before Return, also confirm that the box on screen is the one the plus opened, so that its closing means something.

In each of the two modes the test opens the box with the settings page's plus and waits until the box has the focus. It then clicks once at `area.x + 8`, `area.y + 8`. After that it waits for the window manager to catch up, checks the stacking and the focus, and taps Return. The single click is the whole evidence for the claim that a click on the game leaves the box in front of it.

That evidence is thin in two ways. First, one click cannot show that the behaviour lasts. If the box came back to the front only for the first click, for example through something done once when the box opens, the test would still pass. Second, the only support for the click landing on the game is a comment saying that the corner is far from the box. If the box grew or moved over that pixel, the click would land on the box, and the stacking and focus checks would hold for a reason that has nothing to do with the game's window.

The answer to the first weakness is to click in more than one place, one after another, while the same box stays open. The corners of the game's window are the natural places, because the box sits in the middle. I repeat the three existing checks after every click rather than once at the end, since a later click could hide a box that lost its place earlier. Each click also gets its own `SCOPED_TRACE` with its coordinates, so a failure says which corner it belongs to.

Take a game that covers the 640 by 360 screen from 0, 0. Today the only click is at 8, 8. With the corners there are up to four: 8, 8, then 632, 8, then 8, 352, then 632, 352. A box that fell behind on the click at 632, 8 passes today because that click never happens. With the corners it fails with "the game's window stays above its box" and the coordinates of the click.

The windowed mode needs some care, because a window may reach past the edge of the screen. If its client area starts at x = 2 and is 640 wide, its right edge is at 642, and 8 pixels inside that would be 634, measured from an edge nobody sees. I therefore take the corners of the part of the window that the screen shows, clamped to the screen on all four sides. For a window that starts on the screen, the first corner is exactly the pixel clicked today, so the existing case is kept as it is.

For the second weakness I ask the X server what is at the pixel before I click. `XTranslateCoordinates` reports the mapped child that contains a point, and the X server picks the front one where siblings overlap. Going down from the root window therefore ends either at the game's window or somewhere else. The descent has to continue below the top level, because under a window manager the game's window sits inside a frame. Comparing only the root's child with the game's id would fail for every framed window.

I considered comparing each corner with the box's rectangle instead. That means finding the box's frame as well as its client area, and it would still miss any third window lying on top. Asking which window is in front answers the real question directly, and it needs only Xlib, which this test already uses.

Not every corner is certain to be free. The size of the box probably depends on its text and the machine's fonts, and on a screen this small I cannot promise that it never reaches a corner of a windowed game. So the top left corner, which the test already relies on, must show the game, and this is asserted. Any other corner that something covers is passed over, because a click there would say nothing about the game. The limit of this is that on some machine fewer than four clicks may be made, but never fewer than today.

The final check has a gap of its own. It waits until `MessageBoxesShown` is empty for the game's process, and that would also hold if the list had never contained the box. So before Return I require that the list holds the box that `PlusOpensABox` gave. I compare the window id and also use `SameAs`, because X hands the id of a closed window to the next one, so the id alone could belong to a different box. I ask only that the box is among those listed, not that it is the only one, since the number of boxes is not what this test is about.

The existing waits keep their `Patience`, and `WindowManagerCaughtUp` runs after every click, so no stacking check can look before the window manager has handled that click. On a working game each wait should end at its first or second look, so I expect the additional corners to cost little beside starting the game twice per mode. What the test pins down is the stacking and the focus after every click, that the first click really reaches the game, and that Return closes the box the player was shown. The opening comment speaks of a single click, so it has to describe the repeated ones as well.

@@ -11,12 +11,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The real game's box belongs to the game's window: under a window manager a click on the game
 // while the box is open leaves the box in front of it and its keys with the box, full screen and
-// windowed alike.
+// windowed alike, however often the game is clicked and in whichever corner.
 
 namespace
 {
@@ -53,6 +55,35 @@
     XFlush(display);
     return answered;
 }
+
+// Whether the window is what shows at the screen pixel, so that a click there reaches it: the
+// server names the front window at the pixel, level by level (a window manager's frame first).
+bool InFrontAt(Display* display, Window window, ShownPixel pixel)
+{
+    const Window root = DefaultRootWindow(display);
+    Window at = root;
+    while (at != 0 && at != window)
+    {
+        int withinX = 0;
+        int withinY = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, root, at, pixel.x, pixel.y, &withinX, &withinY, &child);
+        at = child;
+    }
+    return at == window;
+}
+
+// A pixel a little inside each corner of the part of the window that the screen shows, the top
+// left one first.
+std::vector<ShownPixel> CornersOf(const VirtualScreen& screen, const VirtualScreen::WindowArea& area)
+{
+    constexpr int Inside = 8;
+    const int left = std::max(area.x, 0) + Inside;
+    const int top = std::max(area.y, 0) + Inside;
+    const int right = std::min(area.x + area.width, screen.width) - Inside;
+    const int bottom = std::min(area.y + area.height, screen.height) - Inside;
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
 }
 
 using EntryBoxInFront = OwnScreenTest;
@@ -76,18 +107,38 @@
         VirtualScreen::WindowArea area;
         ASSERT_TRUE(InTheMainMenuOnAFullFolder(game, folder, area));
         const Window window = area.id;
+        const std::vector<ShownPixel> corners = CornersOf(screen, area);
         ShownMessageBox box;
         ASSERT_TRUE(PlusOpensABox(game, area, box));
         ASSERT_TRUE(WaitFor([&] { return FocusedWindow(display) == box.window; }, Patience));
 
-        // A click on the game, in its top left corner, far from the box in the middle.
-        screen.Click(area.x + 8, area.y + 8);
-        ASSERT_TRUE(WindowManagerCaughtUp(display)) << "the window manager did not answer";
-        ASSERT_TRUE(WaitFor([&] { return StackedAbove(display, box.window, window); }, Patience))
-            << "the game's window stays above its box";
-        ASSERT_TRUE(WaitFor([&] { return FocusedWindow(display) == box.window; }, Patience))
-            << "window " << FocusedWindow(display) << " holds the focus, the box is " << box.window << ", the game "
-            << window;
+        // Clicks on the game, corner after corner; the top left one is far from the box in the middle.
+        ASSERT_TRUE(InFrontAt(display, window, corners.front()))
+            << "the game does not show in its top left corner";
+        for (const ShownPixel corner : corners)
+        {
+            SCOPED_TRACE(testing::Message() << "click at " << corner.x << ", " << corner.y);
+            // A corner the box covers is passed over: a click there would not reach the game.
+            if (!InFrontAt(display, window, corner))
+                continue;
+            screen.Click(corner.x, corner.y);
+            ASSERT_TRUE(WindowManagerCaughtUp(display)) << "the window manager did not answer";
+            ASSERT_TRUE(WaitFor([&] { return StackedAbove(display, box.window, window); }, Patience))
+                << "the game's window stays above its box";
+            ASSERT_TRUE(WaitFor([&] { return FocusedWindow(display) == box.window; }, Patience))
+                << "window " << FocusedWindow(display) << " holds the focus, the box is " << box.window
+                << ", the game " << window;
+        }
+        // Still the box the plus opened, so that Return has it to close.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const std::vector<ShownMessageBox> shown = MessageBoxesShown(display, game.Pid());
+                return std::any_of(shown.begin(), shown.end(), [&](const ShownMessageBox& other) {
+                    return other.window == box.window && other.SameAs(box);
+                });
+            },
+            Patience))
+            << "the box the plus opened is no longer shown";
         screen.Tap(XK_Return);
         ASSERT_TRUE(WaitFor([&] { return MessageBoxesShown(display, game.Pid()).empty(); }, Patience))
             << "Return did not close the box";
